The design run's progress window shows the current phase, a bar and a log, but nothing about time. During a long solve the user cannot tell how long the run has been going, or whether to wait or come back later. Show the elapsed time in the window while the run goes on. Once the solver's steps are counted and some have finished, also show a rough estimate of the time left in the solve. Cancelling should withdraw the estimate, and a finished run should keep its total time on display.

The window already receives everything it needs to say something about time. `SetSteps` gets a finished count and a total, `SetEnded` marks the end of the run, and `OnCancel` marks the moment the user gives up on it. None of these places records when it was called, so a run at 3 of 7 steps looks the same after one minute as after one hour. That is the whole gap: the counts arrive, but they are never set against a clock.

The elapsed time also has to advance when no progress arrives. A single solver step may last minutes, and a text refreshed only from `SetSteps` would stand still for just as long, which looks like a hang. So the clock needs its own timer. I let it tick every 500 ms rather than every 1000 ms, because a coarse one-second timer can drift past a second boundary and make the display skip a value.

The dialog's class declaration stays as it is, so the state has to live somewhere else. I put it in a small file-local `QLabel` subclass, `CRunClock`, which is a child of the dialog and overrides `timerEvent`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The alternative is a handful of dynamic properties on the dialog plus a separate `QTimer`, but that scatters one calculation over several string keys. The dialog finds the clock again by its object name, looking for a `QLabel` and casting it, because `findChild` depends on the meta-object and `CRunClock` has none of its own.

For the estimate I use the mean time per finished step, measured from the moment the count is first known. Measuring from the start of the run would be wrong, since everything before the solve would be charged to the solver's steps. The header says the steps belong to all of the solver's processes together. The mean interval between finished steps already reflects processes that work side by side, so the clock does not need to know how many there are.

Take a run whose count arrives at 40 s as 0 of 7 and reaches 3 of 7 at 100 s. At present those calls move the bar and the window says nothing about time. With the clock, three steps in 60 s give 20 s per step, so the four remaining steps need about 80 s, and the label reads 已用 01:40，求解预计剩余 01:20. I store the expected finishing moment, here 180 s, instead of the remaining time. The label then counts down between steps without further calculation: at 130 s it shows 02:10 elapsed and 00:50 left.

The first count does not have to be zero. If the first call says 3 of 7 at 40 s and the next says 5 of 7 at 60 s, only two steps were observed, in 20 s, so the two that remain get 20 s. Dividing by all five finished steps would credit the clock with work whose duration it never saw. For the same reason, a different total or a falling finished count starts the measurement again, and the old estimate disappears until another step finishes. A total of zero, which the header defines as not known, goes through the same path and leaves only the elapsed time.

An estimate can also turn out too short. When the expected moment is less than a second away or already past, I leave the estimate out rather than show 00:00 beside a solver that is still working. The next finished step brings a fresh one if steps remain. This also covers the last step: at 7 of 7 the expected moment is now, so only the elapsed time stays while the run does whatever follows the solve. The label says 求解 for that reason, because the estimate covers the solve and not the whole run.

Cancelling needs its own handling. After `OnCancel` the solver is going to be terminated, so a predicted finish no longer means anything, and step reports may still arrive before the run stops. The clock therefore drops the estimate and ignores later counts, but it keeps counting the elapsed time, which shows that the window is still alive while the cancellation goes through.

When the run ends, the timer is killed and the label changes to 用时 with the total. Stopping does nothing if the timer is already gone, so a second `SetEnded` cannot replace the recorded total with a larger one. The clock starts when the dialog is constructed. That matches the start of the run as long as the form creates a new window for each run, which is probably so but should be checked.

I put the label at the left of the button row, before the stretch, so it takes no height from the log. The existing callers keep what they rely on: the clock writes nothing to the log that the tests search, and it neither touches the bar nor changes what `SetSteps` does with it. It also has a separate object name, so a lookup of another label by name is unaffected.

A test should find the label named `runClock` and check that it starts with 已用, that an immediate 3 of 7 shows no estimate, and that `SetEnded` turns it into 用时. For the estimate, a test can report a count, wait briefly, finish one step out of very many, and expect 预计剩余 to appear. Calling `SetSteps` with a total of 0 or clicking the cancel button should then remove it. Such a test should look for these words and not for exact seconds, because a loaded machine would make exact values unreliable.

@@ -2,16 +2,101 @@
 #include "form/DesignProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kLogLines = 5000;  // the oldest solver steps drop out of a long run's log
+constexpr int kTickMs = 500;     // twice a second, so that the clock skips no second
+
+// mm:ss, with the hours before it once there are any.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The time the run has taken and, while the solver's steps are counted, an estimate of what is
+// left of the solve: from the mean time of the steps finished since their count was known.
+class CRunClock : public QLabel {
+public:
+    explicit CRunClock(QWidget* owner) : QLabel(owner) {
+        setObjectName(QStringLiteral("runClock"));
+        m_run.start();
+        m_timer = startTimer(kTickMs);
+        ShowTimes();
+    }
+
+    static CRunClock* Of(const QDialog* dlg) {
+        return static_cast<CRunClock*>(dlg->findChild<QLabel*>(QStringLiteral("runClock")));
+    }
+
+    void SetSteps(int finished, int total) {
+        if (!m_estimating) return;
+        total = std::max(total, 0);
+        finished = std::clamp(finished, 0, total);
+        const qint64 now = m_run.elapsed();
+        if (total != m_total || finished < m_finished) {  // another count: measure from here
+            m_total = total;
+            m_first = m_finished = finished;
+            m_countedAt = now;
+            m_solvedAt = 0;
+        } else if (finished > m_finished) {
+            m_finished = finished;
+            m_solvedAt = now + (now - m_countedAt) * (total - finished) / (finished - m_first);
+        }
+        ShowTimes();
+    }
+
+    void DropEstimate() {
+        m_estimating = false;
+        m_solvedAt = 0;
+        ShowTimes();
+    }
+
+    void Stop() {
+        if (m_timer == 0) return;
+        killTimer(m_timer);
+        m_timer = 0;
+        m_estimating = false;
+        setText(QStringLiteral("用时 ") + TimeText(m_run.elapsed()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer)
+            ShowTimes();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTimes() {
+        const qint64 now = m_run.elapsed();
+        QString text = QStringLiteral("已用 ") + TimeText(now);
+        // An estimate that has run out is left out until the next step finishes.
+        if (m_solvedAt - now >= 1000) text += QStringLiteral("，求解预计剩余 ") + TimeText(m_solvedAt - now);
+        setText(text);
+    }
+
+    QElapsedTimer m_run;
+    qint64 m_countedAt = 0;  // when the present count was first known, in ms of the run
+    qint64 m_solvedAt = 0;   // when the solve should be finished, in ms of the run (0: not known)
+    int m_total = 0;
+    int m_first = 0;  // the steps already finished at m_countedAt
+    int m_finished = 0;
+    int m_timer = 0;  // 0: the run has ended
+    bool m_estimating = true;
+};
 }
 
 CDesignProgressDlg::CDesignProgressDlg(QWidget* owner) : QDialog(owner) {
@@ -37,6 +122,7 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_log, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new CRunClock(this));
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -53,6 +139,7 @@
 }
 
 void CDesignProgressDlg::SetSteps(int finished, int total, const QString& step) {
+    CRunClock::Of(this)->SetSteps(finished, total);
     if (total <= 0) {
         m_busy->setRange(0, 0);
         m_busy->setTextVisible(false);
@@ -66,6 +153,7 @@
 
 void CDesignProgressDlg::SetEnded() {
     m_ended = true;
+    CRunClock::Of(this)->Stop();
     if (m_busy->maximum() == 0) {  // never known: the busy bar stops full
         m_busy->setRange(0, 1);
         m_busy->setValue(1);
@@ -81,6 +169,7 @@
     if (m_ended || !m_cancel->isEnabled()) return;
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在取消…"));
+    CRunClock::Of(this)->DropEstimate();  // the solve will not be finished
     AddLine(QStringLiteral("正在取消：求解器将被终止，已写入的数据文件和命令流文件保留"));
     emit CancelRequested();
 }
